`tulv demo` checks the split against a side whose track times are known, but it reports the comparison only as a text table with offsets rounded to two decimals. A script that wants to know how far each boundary lies from the truth has to parse those columns. Add a `--json` option that prints the comparison on standard output as one JSON object instead: found and true times, level, offsets and verdict per track, and the overall verdict. No progress report or closing text should be mixed in. Exit codes and the default output stay as they are.

The demo is a self-check: it compares what the split found with times that are known to be right. At present the result leaves the command in two forms, the exit code and the string `table`, which `printOut(table)` writes. The exit code says only whether everything matched. The numbers behind it exist only as padded columns meant for a reader at a terminal.

The table also loses precision. `signedSeconds` formats each offset with two decimals, so small shifts of a boundary disappear. Take a found begin of 110426 frames at 44100 Hz against a true start of 2.5 s. The offset is 176 frames, about 0.00399 s, and the table shows "+0.00 s", the same text as for a perfect hit. Someone who follows how the detection drifts needs the unrounded value. The JSON will carry the double itself, so that row gets a `startOff` of about 0.00399.

I want an option of the demo rather than a change to the table, because the table is the right output for a person and scripts may already depend on its text. `SplitJobRequest` does have a `json` field, but it describes the split's own table, which knows nothing of the true times. Setting it would print the wrong document, so the demo has to build its own object and leave that field alone.

The judgement of a row sits inside the code that formats the line: `startOff` and `endOff` are computed there and tested against `kTolerance` on the spot. If the JSON repeated that arithmetic, the two outputs could come to disagree after a later change. I will move the subtraction into `offsetsOf` and the test into `Offsets::within`, and let both the table loop and the JSON use them. The comments about frames versus seconds and about the exact limit move along with the code they explain.

The limit itself must not shift. The present condition marks a row as off when either absolute offset is greater than `kTolerance`, so exactly 0.5 s passes. `within` states the same rule from the other side, with `<=` on both offsets. A found begin of 132300 frames is 3.0 s; against a true start of 2.5 s the offset is exactly 0.5 and the row still matches, provided its end does too. A begin of 134505 frames is 3.05 s, and its offset of about 0.55 s gives "+0.55 s" and "<- off" in the table today. It will give the same there afterwards, and `within` false in the JSON.

The two lists can differ in length, and the JSON has to show that as clearly as the table does. I will use as many rows as the longer list has. A row without a found track gets a null `found`, a row without a true one gets a null `true`, and in both cases `startOff` and `endOff` are null and `within` is false. A default-constructed `QJsonValue` is null, so these keys are present in every row and a consumer never has to test for a missing one. The overall `match` comes from the variable that already decides the exit code.

Standard output must then hold the JSON object and nothing else. The simplest way is to let `--json` imply `--quiet`: the variable `quiet` becomes true when either option is given, and the help says so. Messages before the comparison that depend on `quiet` then go away without a second condition at each place. The split job probably writes nothing to standard output when its request is quiet, but that still has to be checked by parsing the complete output of a run.

After the comparison there are two more lines to suppress, the second of which is printed only with DIR. When everything matches, the command prints a sentence with the number of tracks found and the tolerance, and text after the closing brace would break a parser. With `--json` the command therefore returns `ExitOk` straight after the mismatch check. A mismatch still goes through `printError` and returns `ExitFailed`. `printError` writes to stderr, so the message does not touch the document, and a script gets the full comparison precisely when the demo fails, which is when it needs it most.

The list of files needs some care. Without DIR they lie in a temporary directory that is removed afterwards, so their paths would be useless by the time a script reads them. I will add the `files` key only when a directory was given. In that case it appears whether or not the split matched, because the files are kept either way.

`QJsonArray`, `QJsonDocument` and `QJsonObject` belong to the same Qt module as the classes already included here, so no new dependency arises. `QJsonDocument::toJson` writes an indented document that ends with a newline, just as the table ends with one, so it can go to `printOut` directly once converted from UTF-8. The times stay in seconds, the unit of the true times and of the tolerance, and `tolerance` is included so that a consumer need not hard-code 0.5.

The table is still built when JSON is requested and then simply not printed. Skipping it would mean splitting the loop that also determines `match`, and a few short strings are a small price for keeping that decision in one place. The opening comment of the file and the help text both have to mention the new form, since both describe what the command prints.

A test should run the command with `--json`, parse the whole of standard output as one document, and check that `match` is true, that the four tracks are present and that every `within` is true. It should also check that `files` is absent without DIR and present with it. A run without the option should still print the table and the closing sentence. The null values of unequal lists are harder to reach, because the demo's side is fixed, so they deserve a careful reading instead.

@@ -2,7 +2,8 @@
  * Runs the demo command: it picks an output directory, renders the synthetic side that
  * DemoRecordReader computes into side.wav through one pass, and splits that file with the same job
  * 'tulv split' runs. It then prints the tracks the split found beside the reader's true track
- * times. The exit code is ExitOk only when both lists have the same length and every start and end
+ * times, as a table or, with --json, as one JSON object. The exit code is ExitOk only when both
+ * lists have the same length and every start and end
  * lies within kTolerance of the truth; the split's own failure status is returned unchanged.
  */
 #include "Arguments.h"
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -40,8 +44,13 @@
 
 The exit status is 0 when every track is found with both boundaries within
 half a second of the truth, 1 otherwise.
+
+With --json, the comparison is printed as one JSON object instead of the
+table: times and offsets in seconds, null where a track is missed or extra.
+The files are listed in it only when DIR is given.
 )",
-    { { "q,quiet", nullptr, "no progress report" } },
+    { { "json", nullptr, "print the comparison as JSON; implies --quiet" },
+      { "q,quiet", nullptr, "no progress report" } },
 };
 
 // How far a found boundary may lie from the true one.
@@ -52,6 +61,74 @@
 QString signedSeconds(double seconds)
 {
     return QStringLiteral("%1%2 s").arg(seconds >= 0 ? QStringLiteral("+") : QString()).arg(seconds, 0, 'f', 2);
+}
+
+// How far the boundaries of a found track lie from the true ones, in seconds.
+struct Offsets {
+    double start;
+    double end;
+    // An offset of exactly kTolerance still counts as a match.
+    bool within() const { return std::fabs(start) <= kTolerance && std::fabs(end) <= kTolerance; }
+};
+
+// Found boundaries are frames and true ones are seconds: a begin of 110250 at 44100 Hz is 2.5 s,
+// so against a true start of 2.5 s the offset is 0.
+Offsets offsetsOf(const TrackRow& found, const DemoRecordReader::Track& real, unsigned int rate)
+{
+    return { double(found.begin) / rate - real.start, double(found.end) / rate - real.end };
+}
+
+QJsonObject spanObject(double start, double end)
+{
+    QJsonObject span;
+    span.insert(QStringLiteral("start"), start);
+    span.insert(QStringLiteral("end"), end);
+    return span;
+}
+
+// The comparison as a JSON document, with one row per track of the longer list. `kept` tells that
+// the files outlive the command; only then are they listed.
+QString comparisonJson(const SplitOutcome& outcome, const std::vector<DemoRecordReader::Track>& truth, unsigned int rate,
+                       bool match, bool kept)
+{
+    QJsonArray rows;
+    const size_t count = std::max(truth.size(), outcome.tracks.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool found = i < outcome.tracks.size();
+        const bool real = i < truth.size();
+        // These stay null where the row has no such track.
+        QJsonValue foundValue, trueValue, startOff, endOff;
+        bool within = false;
+        if (found) {
+            const TrackRow& track = outcome.tracks[i];
+            QJsonObject span = spanObject(double(track.begin) / rate, double(track.end) / rate);
+            span.insert(QStringLiteral("levelDb"), double(track.levelDb));
+            foundValue = span;
+        }
+        if (real)
+            trueValue = spanObject(truth[i].start, truth[i].end);
+        if (found && real) {
+            const Offsets off = offsetsOf(outcome.tracks[i], truth[i], rate);
+            startOff = off.start;
+            endOff = off.end;
+            within = off.within();
+        }
+        QJsonObject row;
+        row.insert(QStringLiteral("track"), int(i + 1));
+        row.insert(QStringLiteral("found"), foundValue);
+        row.insert(QStringLiteral("true"), trueValue);
+        row.insert(QStringLiteral("startOff"), startOff);
+        row.insert(QStringLiteral("endOff"), endOff);
+        row.insert(QStringLiteral("within"), within);
+        rows.append(row);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("match"), match);
+    report.insert(QStringLiteral("tolerance"), kTolerance);
+    report.insert(QStringLiteral("tracks"), rows);
+    if (kept)
+        report.insert(QStringLiteral("files"), QJsonArray::fromStringList(outcome.files));
+    return QString::fromUtf8(QJsonDocument(report).toJson());
 }
 
 } // namespace
@@ -64,7 +141,9 @@
         return *stop;
     if (args.positional().size() > 1)
         return args.usageError(QStringLiteral("takes at most one directory"));
-    const bool quiet = args.has("quiet");
+    const bool json = args.has("json");
+    // Standard output then holds the JSON object alone.
+    const bool quiet = json || args.has("quiet");
 
     // Built in every case but used only without DIR; its destructor removes the directory and the
     // files the split wrote there when runDemo returns.
@@ -170,13 +249,9 @@
             line += QString(26, QLatin1Char(' '));
         line += QStringLiteral(" | ");
         if (found && real) {
-            // Found boundaries are frames and true ones are seconds: a begin of 110250 at 44100 Hz
-            // is 2.5 s, so against a true start of 2.5 s the offset is +0.00 s.
-            const double startOff = double(outcome.tracks[i].begin) / rate - truth[i].start;
-            const double endOff = double(outcome.tracks[i].end) / rate - truth[i].end;
-            line += QStringLiteral("%1  %2").arg(signedSeconds(startOff), 9).arg(signedSeconds(endOff), 9);
-            // The test is strict, so an offset of exactly 0.5 s still counts as a match.
-            if (std::fabs(startOff) > kTolerance || std::fabs(endOff) > kTolerance) {
+            const Offsets off = offsetsOf(outcome.tracks[i], truth[i], rate);
+            line += QStringLiteral("%1  %2").arg(signedSeconds(off.start), 9).arg(signedSeconds(off.end), 9);
+            if (!off.within()) {
                 match = false;
                 line += QStringLiteral("  <- off");
             }
@@ -187,11 +262,17 @@
         }
         table += line + QLatin1Char('\n');
     }
-    printOut(table);
+    if (json)
+        printOut(comparisonJson(outcome, truth, rate, match, !args.positional().isEmpty()));
+    else
+        printOut(table);
     if (!match) {
         printError(QStringLiteral("demo: the split does not match the truth within %1 s").arg(kTolerance));
         return ExitFailed;
     }
+    // The JSON object already holds what the closing lines say.
+    if (json)
+        return ExitOk;
     printOut(QStringLiteral("\n%1 tracks found, each boundary within %2 s of the truth.\n").arg(truth.size()).arg(kTolerance));
     // Without DIR the files are in the scratch directory and are deleted on return, so they are
     // listed only when DIR was given.
